Answer lines exported to a text document lose their spacing. A word processor folds a run of spaces, a tab or a line break in paragraph text into one space, and drops spaces at the start or end of a paragraph. Respondents type anything, so indented, tab-separated or multi-line answers come out altered.

The opened document should show every space, tab and line break as it stands in the line. A line should still be one paragraph, with breaks kept inside it, and CR LF should count as one break. Lines with only single spaces between words should produce the same output as today.

FlatTextWithLines builds the body by wrapping each line in a text:p element, and the only treatment a line gets is EscapeXmlText. That function takes care of the XML side: it writes the markup characters as entities, drops forbidden control characters and replaces broken UTF-8. By its own description it keeps tab, line feed and carriage return, and it says nothing about spaces, so all of these reach the paragraph as plain characters.

That is well-formed XML, but OpenDocument gives whitespace in a paragraph a meaning of its own. A reader treats tab, carriage return and line feed as a space, folds each run of spaces into one, and removes spaces at the start and end of the paragraph. The format has separate elements for whitespace that has to survive: text:s for spaces, with a text:c count, text:tab and text:line-break. The file never writes any of them, and that is the whole cause of the loss.

Take the line "Yes,  often" with two spaces. Today it becomes <text:p>Yes,  often</text:p>, and the word processor shows a single space. With the change it becomes <text:p>Yes, <text:s/>often</text:p>, which shows both. A line made of two spaces, "a", a tab and "b" shows today as "a b" with no indent. It will be written as <text:s text:c="2"/>a<text:tab/>b inside its paragraph, so the indent and the tab both survive.

I convert the text after escaping rather than before. If I inserted elements first, EscapeXmlText would turn their angle brackets into entities. Splitting the raw line at whitespace and escaping the pieces would avoid that, but it has a subtler flaw. A forbidden control character between two spaces is dropped by the escaping, so two spaces that looked separate in the raw line end up side by side in the output and fold. Working on the escaped text means I judge exactly the characters that the reader will meet. The entities contain no whitespace, so they pass through untouched.

EscapeXmlText itself is the wrong home for this. It promises character data for any XML document, and the text elements belong to OpenDocument paragraphs only. The conversion therefore sits in this file's unnamed namespace, next to Centimetres and Frame, which are also small builders of markup. The prefix it needs is already declared in kNamespaces, so the opening tag stays as it is.

For spaces, the simplest rule would be to write every one as text:s. That would be correct, but it would change the output of nearly every ordinary sentence and make the file larger and harder to read. Instead, the first space of a run stays plain when the run has visible text on both sides, and only the remaining spaces go into an element. A line with just single spaces between words therefore gives the same paragraph as now, and any check on such text should keep holding.

The first space cannot stay plain everywhere. At the start or end of the line a reader would remove it, so there the whole run becomes an element, and a line consisting of one space becomes <text:s/>. I treat a run beside a tab or a line break in the same way. In that position, a plain space could meet another plain space across the element and be folded with it, and writing the element avoids having to rely on how a given reader handles that.

Line breaks need one decision about carriage returns. A CR LF pair is a single break, so the carriage return writes nothing when a line feed follows it, and the line feed writes the text:line-break. A carriage return on its own counts as a break too, because an XML parser turns it into a line feed anyway. "one" and "two" separated by CR LF thus give one<text:line-break/>two, still within one text:p. I do not split such a line into two paragraphs, because the header promises one paragraph per line and a caller or test may count them.

The effect on callers is narrow. The analysis bridge calls FlatTextWithLines when there is no image, and the signature it uses does not change. It gets different markup only for lines that contain a tab, a line break, repeated spaces or spaces at an edge. The fuzzer passes arbitrary lines to the same function. The new code adds only complete, self-closing elements, so the result stays well-formed for any input that EscapeXmlText handles as described. An empty line still gives an empty paragraph, and an empty list still gives none.

Bounds deserve some care, since the code looks one character back and one ahead. The look back happens only when the run does not start at index 0, and the look ahead only when the run ends before the end of the text. A search for the next non-space character that finds nothing returns npos, so I clamp it to the text's size. The carriage return case checks that a next character exists before reading it. The text:c count is always at least 2 where it appears, because a single space uses the short form.

A test should pin the exact paragraphs for an ordinary sentence, a double space between words, leading and trailing spaces, a tab with a space beside it, and each of LF, CR and CR LF. One case should put a forbidden control character between two spaces, because that is what fixes the order of escaping and conversion. Another should combine an ampersand with a double space, to show that the entity stays whole while the spacing is kept. The comment at the top of the file says only that lines are escaped and become paragraphs, so it should mention the whitespace as well.

@@ -2,13 +2,17 @@
  * Builds flat OpenDocument files as single XML strings. Head supplies the XML declaration and the
  * opening office:document tag with its namespaces and MIME type, and each public function appends
  * a body and the closing tags. A chart is embedded through Frame, which scales the image's pixel
- * size into a box given in centimetres. Text lines are escaped and become paragraphs. The
- * presentation adds a page layout and master page for one 28 x 21 cm slide.
+ * size into a box given in centimetres. Text lines are escaped and become paragraphs, with the
+ * whitespace that a reader would fold written as elements. The presentation adds a page layout and
+ * master page for one 28 x 21 cm slide.
  */
 #include "core/reports/office_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/reports/xml_text.h"
 
@@ -40,6 +44,15 @@
   return text;
 }
 
+// The characters that OpenDocument folds into one space when they stand as plain text.
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// That many spaces (at least 1) as one element, which a reader shows in full.
+std::string Spaces(std::size_t count) {
+  if (count == 1) return "<text:s/>";
+  return "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+}
+
 // The image scaled to fit width_cm x height_cm, keeping its proportions.
 std::string Frame(const EmbeddedImage& image, double width_cm, double height_cm,
                   const std::string& place) {
@@ -55,6 +68,43 @@
          std::string(image.png_base64) + "</office:binary-data></draw:image></draw:frame>";
 }
 
+// The content of a text:p that shows the spaces, tabs and line breaks of the text as they are.
+// The text is already escaped: escaping drops characters, which can bring two spaces together.
+std::string ParagraphContent(std::string_view escaped) {
+  std::string content;
+  std::size_t i = 0;
+  while (i < escaped.size()) {
+    const char c = escaped[i];
+    if (c == ' ') {
+      const std::size_t end = std::min(escaped.find_first_not_of(' ', i), escaped.size());
+      std::size_t count = end - i;
+      // Between visible characters the first space is safe as plain text. Example: "a  b" gives
+      // "a <text:s/>b". At an edge of the line, or beside a tab or a break, it could be lost.
+      if (i > 0 && end < escaped.size() && !IsWhitespace(escaped[i - 1]) &&
+          !IsWhitespace(escaped[end])) {
+        content += ' ';
+        --count;
+      }
+      if (count > 0) content += Spaces(count);
+      i = end;
+      continue;
+    }
+    if (c == '\t') {
+      content += "<text:tab/>";
+    } else if (c == '\n') {
+      content += "<text:line-break/>";
+    } else if (c == '\r') {
+      // CR LF is one break, which the line feed writes.
+      const bool pair = i + 1 < escaped.size() && escaped[i + 1] == '\n';
+      if (!pair) content += "<text:line-break/>";
+    } else {
+      content += c;
+    }
+    ++i;
+  }
+  return content;
+}
+
 }  // namespace
 
 // The image is anchored as a character in a paragraph of its own, within 16 x 20 cm.
@@ -67,7 +117,10 @@
 std::string FlatTextWithLines(const std::vector<std::string>& lines) {
   std::string body;
   // An empty list gives a text body with no paragraphs.
-  for (const std::string& line : lines) body += "<text:p>" + EscapeXmlText(line) + "</text:p>\n";
+  // A line break inside a line stays within its paragraph, so there is one paragraph per line.
+  for (const std::string& line : lines) {
+    body += "<text:p>" + ParagraphContent(EscapeXmlText(line)) + "</text:p>\n";
+  }
   return Head("application/vnd.oasis.opendocument.text") + "<office:body><office:text>\n" + body +
          "</office:text></office:body></office:document>\n";
 }
